The serial and TCP runs of the upload benchmark each spell out the same procedure: write the upload file, have the loader check it, reset the upload settings, time the upload click and work out the block phase. The two printed ratios are only comparable while both copies agree, and they already differ: after an aborted upload the TCP run still waits for the receiver's last byte, while the serial run gives up at once. Keep that procedure in one place for both links, with an aborted upload failing without that wait on either. The measured phase and the printed texts should stay as they are.

The benchmark measures one quantity on two links: the seconds from the call of `UploadButtonClick` to the receiver's last byte, less `PauseBeforeBlocks`. `LoaderUpload` does this for the serial line, but it takes a `TLoaderSim`, sends the header and asks `AcceptedAt` itself, so the TCP run cannot use it. `TcpRatio` therefore repeats the sequence inline: `get_file_checksum`, the resets of `UploadByScript`, `UploadPause` and `AbortFlag`, the two clock readings, and the same subtraction. Setting `UploadFile` and writing the bytes to it is also done once per link.

This duplication matters more here than in ordinary code, because the result is a pair of ratios. If someone corrects the phase's start, or the pause that is subtracted, in only one copy, both numbers still print and look plausible, but they no longer mean the same thing. The copies have already drifted in one respect. `LoaderUpload` tests `AbortFlag` before it asks for the arrival time, whereas `TcpRatio` calls `sink.DoneAt(60)` first and looks at the flag afterwards.

What really differs between the links is small. Serial needs `SendHeader` before the upload, while TCP needs a short `Pump` and then `sink.Arm`. The moment of the last byte comes from the simulator's log in one case and from the sink in the other. So I make `LoaderUpload` take a callable that supplies that moment, and leave the preparation to each caller. The file already uses `std::function` for the condition in `Pump`, so this fits its style. Writing the file and checking it becomes a small function of its own, `GiveUploadFile`, because the preparation has to come between the check and the timed part.

I considered having a single function do everything, with a second callable for the preparation. It would save a few lines, but the order of check, preparation and timing would then be hidden behind two lambdas. I also considered a common base for the simulator and the sink, but `TLoaderSim` belongs to the test support code, and one function argument is enough.

The order of operations needs care. On the serial side, the header must still go out after the check, because it carries the size and checksum, and before the settings are reset, as it does now. On the TCP side, the resets now follow `Pump` and `Arm` instead of preceding them. Only three plain assignments stand between arming and the first clock reading, and nothing is pumped there, so the counted bytes and the start time are not affected. The 0.5 second pump now runs before the resets; no upload is under way at that point, so this is probably harmless. The serial introduction line is printed before the file is written rather than after, with the same text.

For an example of the normal case, suppose a TCP upload starts at 1000.000, the call returns at 1000.300 and the last byte arrives at 1000.350. The present lines give 1000.350 - 1000.000 - 0.100, which is 0.250 s, and the shared function computes the same 0.250 s. For the default serial size of 1048576 bytes, the line time is about 91.02 s and the limit passed to `AcceptedAt` remains `line * 3 + 30`, about 303 s.

The aborted case is where the results differ in time. Suppose `AbortFlag` is nonzero after the click and only half the body has arrived. Today the TCP run sits in `sink.DoneAt(60)` for its full minute and then leaves `loader` empty. With the shared function, `loader` is empty as soon as the call returns. The disconnect and the plain write still follow, and no ratio is produced because that needs both values.

To check this, I would run the benchmark with a small size on each link and confirm that both ratios still appear with the same wording. A test of the shared function should pin down three things: an aborted upload never asks for the arrival time, a missing arrival time gives nothing, and the later of arrival and return is the one that counts.

@@ -110,10 +110,16 @@
     Pump(0.5);
 }
 
-// Runs the loader's upload of its UploadFile; seconds of its block phase, or nothing.
-std::optional<double> LoaderUpload(TQuillonForm* main, const TLoaderSim& sim, int image, double limitSeconds) {
-    if (!main->get_file_checksum()) return std::nullopt;
-    SendHeader(main);
+// Writes body to path and makes it the loader's UploadFile; whether the loader could check it.
+bool GiveUploadFile(TQuillonForm* main, const std::string& path, const std::string& body) {
+    main->UploadFile = path;
+    std::ofstream(main->UploadFile, std::ios::binary) << body;
+    return main->get_file_checksum();
+}
+
+// Runs the loader's upload of the file it has checked; seconds of its block phase, or nothing. Unless
+// the upload was aborted, lastByteAt is asked for the wall time of the receiver's last byte.
+std::optional<double> LoaderUpload(TQuillonForm* main, const std::function<std::optional<double>()>& lastByteAt) {
     main->UploadByScript = false;
     UploadPause = 0;
     ProgressForm->AbortFlag = 0;
@@ -121,9 +127,9 @@
     main->UploadButtonClick(nullptr);
     const double returned = WallSeconds(Clock::now());
     if (ProgressForm->AbortFlag != 0) return std::nullopt;
-    const std::optional<double> accepted = AcceptedAt(sim, image, limitSeconds);
-    if (!accepted) return std::nullopt;
-    return std::max(*accepted, returned) - start - PauseBeforeBlocks;
+    const std::optional<double> last = lastByteAt();
+    if (!last) return std::nullopt;
+    return std::max(*last, returned) - start - PauseBeforeBlocks;
 }
 
 // A loopback TCP receiver on its own thread: until armed it answers every line end with the
@@ -253,12 +259,15 @@
     main->select_com(ComNumber);
     std::optional<double> ratio;
     if (main->PortOpen()) {
-        main->UploadFile = dir + "/serial.bin";
-        std::ofstream(main->UploadFile, std::ios::binary) << Image(size);
         const double line = static_cast<double>(size) * 10 / Baud;
         std::printf("serial: %zu bytes at %d baud; the line alone takes %.2f s\n", size, Baud, line);
         std::fflush(stdout);
-        if (const auto phase = LoaderUpload(main, sim, 1, line * 3 + 30)) {
+        std::optional<double> phase;
+        if (GiveUploadFile(main, dir + "/serial.bin", Image(size))) {
+            SendHeader(main);
+            phase = LoaderUpload(main, [&] { return AcceptedAt(sim, 1, line * 3 + 30); });
+        }
+        if (phase) {
             ratio = line / *phase;
             std::printf("serial: the upload's block phase took %.2f s: %.3f of the line rate\n", *phase, *ratio);
         }
@@ -288,20 +297,11 @@
     std::optional<double> ratio;
     if (main->SocketActive()) {
         const std::string body = Image(size);
-        main->UploadFile = dir + "/tcp.bin";
-        std::ofstream(main->UploadFile, std::ios::binary) << body;
         std::optional<double> loader;
-        if (main->get_file_checksum()) {
-            main->UploadByScript = false;
-            UploadPause = 0;
-            ProgressForm->AbortFlag = 0;
+        if (GiveUploadFile(main, dir + "/tcp.bin", body)) {
             Pump(0.5);
             sink.Arm(body.size());
-            const double start = WallSeconds(Clock::now());
-            main->UploadButtonClick(nullptr);
-            const double returned = WallSeconds(Clock::now());
-            const std::optional<double> done = sink.DoneAt(60);
-            if (ProgressForm->AbortFlag == 0 && done) loader = std::max(*done, returned) - start - PauseBeforeBlocks;
+            loader = LoaderUpload(main, [&] { return sink.DoneAt(60); });
         }
         main->EnetDisconnect1Click(nullptr);
         const auto plain = PlainUpload(sink, body);
